When the downloader helper fails to start or never gets a request, the helper-killing case and the snapshot-queue case can abort the entire test program. Such a failure should show up as a failed check in its own case, so the remaining cases still run.

Two cases handle a misbehaving helper badly. In the kill case, the worker dereferences `own` without checking it, although `Downloader::downloader()` returns null when the helper cannot be reached. The main thread then uses `ASSERT_TRUE` on the wait for the request while `worker` is still joinable. If that wait fails, the macro returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the program. The queue case has the same weakness in a simpler form, because it calls `queueContainsBackgroundSnapshot` directly on the result of `Downloader::downloader()`.

For the kill case, I keep the result of the wait in a `bool`, always do the kill and the join, and only then assert the result. Calling `detach()` on the worker is no alternative, because its lambda captures `page`, `reply` and `server` by reference and would outlive them. Asserting inside the worker would not stop the main thread either, so a worker without a proxy simply returns. `reply` then keeps its default status `NotRunning`, and `page` keeps "unset".

Take a run in which `/silent` gets 0 hits. Today the assertion returns early and the process aborts. With the change, `asked` is false, the helper is killed, the worker is joined, and `ASSERT_TRUE(asked)` fails in this case alone. With 1 hit, `asked` is true and the later checks run as before. The join still depends on the kill releasing the worker, which is what this case is meant to prove, so I do not put a time-out on that call.

In the queue case, one proxy, asserted once, can serve both questions. This also closes a quieter gap: a failed call answers false, so the `EXPECT_FALSE` after `removeSnapshot` would accept a broken helper as proof that the page left the queue. Keeping the proxy lets me check `lastReply().isOk()` straight after that answer. The existing expectations all stay, and with a working helper both cases should pass as they do now.

@@ -239,16 +239,20 @@
     std::thread worker([&] {
         // The worker has its own proxy, so the reply it copies is that of its own call.
         const auto own = Downloader::downloader();
+        // Without a proxy the reply keeps the status NotRunning, which the check below refuses.
+        if (!own) return;
         page = own->downloadURL(server.url(QStringLiteral("/silent")), QString(), QString());
         reply = own->lastReply();
     });
     // Waits until the request has reached the server, so that the call is really waiting when the
-    // helper is killed.
-    ASSERT_TRUE(spinUntil([&] { return server.hits("/silent") > 0; }));
+    // helper is killed. The result is checked only after the join: leaving the case while the
+    // worker is still joinable would end the whole run.
+    const bool asked = spinUntil([&] { return server.hits("/silent") > 0; });
     // The kill comes from a third thread, neither the waiting one nor the main one. The join after
     // it returns only if the kill has released the worker.
     std::thread([] { Downloader::killDownloader(); }).join();
     worker.join();
+    ASSERT_TRUE(asked);
     EXPECT_TRUE(page.isNull());
     EXPECT_EQ(reply.status, HelperReply::Status::Disconnected);
     // The process may take a moment to end after the kill, so its state is polled.
@@ -358,9 +362,13 @@
     EXPECT_TRUE(SnapshotDownloader::addSnapshot(page));
     EXPECT_TRUE(SnapshotDownloader::addSnapshot(page));
     EXPECT_EQ(queuedJobs(), 1);
-    EXPECT_TRUE(Downloader::downloader()->queueContainsBackgroundSnapshot(page.absoluteString()));
+    const auto proxy = Downloader::downloader();
+    ASSERT_TRUE(proxy);
+    EXPECT_TRUE(proxy->queueContainsBackgroundSnapshot(page.absoluteString()));
     SnapshotDownloader::removeSnapshot(page);
-    EXPECT_FALSE(Downloader::downloader()->queueContainsBackgroundSnapshot(page.absoluteString()));
+    EXPECT_FALSE(proxy->queueContainsBackgroundSnapshot(page.absoluteString()));
+    // A failed call answers false as well, so the answer counts only with a good reply.
+    EXPECT_TRUE(proxy->lastReply().isOk());
     SnapshotDownloader::removeSnapshot(URLValue());
 
     // A file already there is nothing to do.
